When the check of a typed server address fails, the reason it gives can be wrong. If a reply starts with status 200 and then stalls, breaks off or grows too large, the user reads that the server answered with HTTP status 200, which sounds like success. A real sync server whose discovery document is incomplete is reported as not being a sync server. People who set up their own server need a reason they can act on: what went wrong with the reply, or which entries the document lacks. Reasons for other HTTP statuses should stay as they are.

The callback in `check` treats an exchange as unsuccessful when `result.failed()` is true or when the status is not 200. Both conditions lead to the same `done` call, and that call chooses its text from the status alone. A positive status gives "The server answered with HTTP status %1.", and a status of 0 gives "Nothing answered at this address." The `failure` member of `ReplyResult`, which says how the exchange ended, plays no part in the choice.

That is the cause of the first problem. A reply can fail after its status line has arrived, and `ReplyResult` keeps the status in that case. The header of `BoundedReply` names the situations: a dropped connection, a timeout or too many bytes. With a status of 200, each of them enters the failure branch through `result.failed()` and then produces a sentence about status 200. The user is told the one thing that was fine and not the thing that went wrong.

Take a result with `status` 200 and `failure` set to `Timeout`. The present lines give "The server answered with HTTP status 200." The new lines give "The server began to answer but did not finish within 15 seconds.", where 15 is `kTimeoutMs` divided by 1000. If the same timeout comes with status 0, the present text is "Nothing answered at this address.", and the new one adds the 15 seconds. That is useful because a slow host and a refused connection call for different remedies.

The second problem is in the judgement of the document. `SyncServer::fromDiscovery` returns an empty optional for anything it does not accept, and the callback turns every such refusal into the statement that the answer does not come from a sync server. For an HTML page or some unrelated JSON, that is right. For a server that gives the expected service name but leaves out an entry, it is false, and it sends the person who runs the server looking in the wrong place.

As an example, take a document whose `service` member equals `ServerWire::kServiceName`, with every other entry filled in except `realm`. I expect `fromDiscovery` to refuse it, because its header says that the document has to name all of the services. Today the user reads that the answer is not from a sync server. With the new lines the text is "The sync server's discovery document lacks these entries: realm." If `client_id` is missing as well, both names appear, separated by a comma, in the order of `kServiceMembers`.

I put the choice of text for a failed exchange into a small function next to the two limits, because its messages quote those limits. An alternative is to show `result.errorText` to the user, since it is already there and goes into the log line. I decide against that: nothing here indicates that it is translated, whereas the reasons given to `done` are meant to be. The log line keeps `errorText` for anyone who needs the technical detail.

The order of the tests inside that function matters. A status that is positive and not 200 is answered first, with the same sentence as today, whatever `failure` says. A 404 whose body is cut short is still best described as a 404, and a 404 that the network layer also counts as an error must not turn into a message about a broken connection. Only status 200 and status 0 reach the switch over `failure`.

Within the switch, `Transport` splits on the status. With status 200 the connection has broken off in the middle of the answer, and the text says so. With status 0 the function falls through to "Nothing answered at this address.", which remains the result for a refused connection or an unknown host. `TooLarge` reports the limit of 64 KiB, which is `kMaxBytes` divided by 1024. `None` is listed so that the switch covers the whole enumeration, and it ends in the same general sentence.

For the document I do not want to repeat the validation in `fromDiscovery`, nor could I have it return a reason without changing its interface. The callback therefore still asks `fromDiscovery` first, and its decision stands. Only after a refusal do I look at the document again, to explain the refusal. An accepted server passes through exactly as before, so the new code cannot reject a server that works today.

If the service name matches and no listed entry is empty, the cause is probably an address that this program may not use, because the header of `SyncServer` gives that as the other condition. I cannot tell which address it is without copying the rule, so the text stays general and says that the program cannot use the services the server names. An entry that holds a number or an object instead of a string counts as lacking, since `toString()` returns an empty string for it. That is acceptable, because such a value is of no use as a name or an address either.

A body that is not JSON becomes an empty object, so its service name is empty and the existing message still applies. `check` keeps its signature and still calls `done` once for each result that the callback handles. The settings screen that owns a `ServerDiscovery` needs no change, as it receives a reason as a string just as it does now. What does change is the wording in the cases described, and the new sentences need translations, which probably follow with the next update of the translation files.

A test should run a local server that sends a 200 status line with a `Content-Length` and closes the connection early, and check that the reason does not mention status 200. Another should send more than 64 KiB. A third should serve a document with the right service name but no `realm`, and expect that name in the reason. A plain 404 and unrelated JSON should be pinned to their present texts. The timeout takes the full 15 seconds, so I would leave it out of the regular test run.

@@ -2,7 +2,9 @@
  * Turns a typed address into a server origin and checks it by fetching the server's discovery
  * document. addressFrom completes the address and applies the network policy. check then fetches
  * through BoundedReply, limited to 15 s and 64 KiB, and lets SyncServer::fromDiscovery judge the
- * JSON. It reports either the server or a translated reason through the callback.
+ * JSON. It reports either the server or a translated reason through the callback. The reason tells
+ * an answer that never came from one that was cut short, and a sync server with an incomplete
+ * document from a server of another kind.
  */
 #include "ServerDiscovery.h"
 
@@ -12,9 +14,11 @@
 #include "net/ServerWire.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 namespace MellAccount {
 
@@ -22,6 +26,65 @@
 
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The members by which a discovery document names its services.
+constexpr const char* kServiceMembers[] = {
+    ServerWire::kAuthBaseUrl,
+    ServerWire::kRealm,
+    ServerWire::kClientId,
+    ServerWire::kAccountApiUrl,
+    ServerWire::kSyncApiUrl,
+};
+
+// Why an exchange brought no complete answer with status 200.
+QString failureReason(const ReplyResult& result)
+{
+    // Any other status says more than the way the exchange ended.
+    if (result.status > 0 && result.status != 200)
+        return ServerDiscovery::tr("The server answered with HTTP status %1.").arg(result.status);
+
+    const bool begun = result.status > 0;
+    switch (result.failure) {
+    case ReplyResult::Failure::Timeout:
+        return (begun ? ServerDiscovery::tr(
+                            "The server began to answer but did not finish within %1 seconds.")
+                      : ServerDiscovery::tr("Nothing answered at this address within %1 seconds."))
+            .arg(kTimeoutMs / 1000);
+    case ReplyResult::Failure::TooLarge:
+        return ServerDiscovery::tr("The answer is larger than the %1 KiB allowed for it.")
+            .arg(kMaxBytes / 1024);
+    case ReplyResult::Failure::Transport:
+        if (begun)
+            return ServerDiscovery::tr("The connection broke off before the answer was complete.");
+        break;
+    case ReplyResult::Failure::None:
+        break;
+    }
+    return ServerDiscovery::tr("Nothing answered at this address.");
+}
+
+// Whether the document gives the sync server's service name, usable or not.
+bool isFromSyncServer(const QJsonObject& document)
+{
+    return document.value(QLatin1String(ServerWire::kService)).toString()
+        == QLatin1String(ServerWire::kServiceName);
+}
+
+// Why a sync server's own document was refused: the entries it lacks, if any.
+QString unusableReason(const QJsonObject& document)
+{
+    QStringList missing;
+    for (const char* member : kServiceMembers) {
+        if (document.value(QLatin1String(member)).toString().isEmpty())
+            missing.append(QString::fromLatin1(member));
+    }
+    if (!missing.isEmpty()) {
+        return ServerDiscovery::tr("The sync server's discovery document lacks these entries: %1.")
+            .arg(missing.join(QLatin1String(", ")));
+    }
+    return ServerDiscovery::tr(
+        "The sync server answered, but this program cannot use the services it names.");
+}
 
 } // namespace
 
@@ -86,14 +149,15 @@
             if (result.failed() || result.status != 200) {
                 qCInfo(lcAccount).noquote()
                     << "No sync server at" << address << result.status << result.errorText;
-                done(std::nullopt,
-                    result.status > 0
-                        ? tr("The server answered with HTTP status %1.").arg(result.status)
-                        : tr("Nothing answered at this address."));
+                done(std::nullopt, failureReason(result));
                 return;
             }
-            const auto server
-                = SyncServer::fromDiscovery(address, QJsonDocument::fromJson(result.body).object());
+            const QJsonObject document = QJsonDocument::fromJson(result.body).object();
+            const auto server = SyncServer::fromDiscovery(address, document);
+            if (!server && isFromSyncServer(document)) {
+                done(std::nullopt, unusableReason(document));
+                return;
+            }
             if (!server) {
                 done(std::nullopt,
                     tr("The answer does not come from a Mellowind Ledgerine sync server."));
